The bar store tests fill new stores but do not check one that is cleared and filled again. A column form, decimal count or time base surviving a clear would go unnoticed. Check that a cleared store keeps its next bars as a new one does.

The loop over the cases constructs a new CBarStore for each one, and the loop over the runs ends once it has checked Wide(). Neither calls clear() on a store that already holds bars. In the header, clear() assigns a default-constructed CBarStore, so the behaviour should already be right and this is a gap in coverage. The gap matters because the store carries state besides its bars: a form and a decimal count per column, a base for the time offsets, and the wide flag. If someone later changed clear() to empty the columns and keep their memory, they could easily forget one of these.

The cases are already a good source of varied leftovers, so I keep one extra store across the whole loop, clear it before each case and fill it alongside the fresh one. Comparing the two stores field by field avoids a second set of expected values. The fresh store is still checked against the table, so the two cannot drift together unnoticed. A separate test with one hand-picked sequence would cover fewer transitions between forms.

ExpectHolds alone is not enough, because a column left as doubles would still return every value exactly. The form, the decimals and BytesUsed() therefore have to be compared too. Times need their own check: after each run I clear the store, refill it with run 0 and expect the narrow form, whether or not the run before was wide.

Run 0 holds the times 0, 60 and 120. Today the body for run 1, whose times lie in 1900, stops after checking its own Wide() value. With the new check the same store is cleared and given run 0. Time 0 must become the new base, and Wide() must be false. A base left at -2208988800 would put time 0 at offset 2208988800, which is beyond 32 bits, so the column would turn wide and the check would fail.

@@ -159,10 +159,22 @@
          1},
     };
     // A fresh store per case, filled one bar at a time, so each form is chosen as the bars arrive.
+    // Another store is cleared and refilled for each case, and must end as the fresh one does.
+    CBarStore reused;
     for (const Case& c : cases) {
         CBarStore store;
         for (const Bar& bar : c.bars) store.push_back(bar);
         ExpectHolds(c.bars, store, c.name);
+        reused.clear();
+        for (const Bar& bar : c.bars) reused.push_back(bar);
+        ExpectHolds(c.bars, reused, std::string(c.name) + ", reused");
+        for (int f = 0; f < CBarStore::kFields; ++f) {
+            const auto field = static_cast<CBarStore::Field>(f);
+            EXPECT_EQ(reused.FormOf(field), store.FormOf(field)) << c.name << ", field " << f;
+            EXPECT_EQ(reused.DecimalsOf(field), store.DecimalsOf(field))
+                << c.name << ", field " << f;
+        }
+        EXPECT_EQ(reused.BytesUsed(), store.BytesUsed()) << c.name;
         EXPECT_EQ(store.FormOf(CBarStore::kOpen), c.open) << c.name;
         EXPECT_EQ(store.FormOf(CBarStore::kHigh), c.high) << c.name;
         EXPECT_EQ(store.FormOf(CBarStore::kLow), c.low) << c.name;
@@ -218,6 +230,15 @@
         for (const Bar& bar : bars) store.push_back(bar);
         ExpectHolds(bars, store, "run " + std::to_string(r));
         EXPECT_EQ(store.Times().Wide(), wide[r]) << r;
+        // Once cleared, the store takes run 0 (0, 60, 120) as offsets again. From a base left at
+        // run 1's -2208988800 they would not fit.
+        store.clear();
+        EXPECT_TRUE(store.empty()) << r;
+        bars.clear();
+        for (const UnixSeconds t : runs[0]) bars.push_back({t, 1, 1, 1, 1, 0});
+        for (const Bar& bar : bars) store.push_back(bar);
+        ExpectHolds(bars, store, "run 0 after run " + std::to_string(r));
+        EXPECT_FALSE(store.Times().Wide()) << r;
     }
 }
 
